The test window reacts to everything at once: the window is shown during start-up, a click opens its box or dialog while it is still being handled, a tab's controls switch immediately, and 按钮2 is never enabled. Tests therefore cannot show that the driver really waits. Add a `--delay MS` option, with MS from 10 to 60000, that makes these reactions and the `--startup-message` box come about MS milliseconds after their cause. Enabling 按钮2 should be logged as "enabled 102". An unusable number should end the program with exit code 2. Without the option, behaviour must stay as it is.

The test window exists so that the driver's tests have something small and predictable to act on. At present it is too obliging. When 按钮1 is clicked, `OnCommand` logs the click and calls `MessageBoxA` in the same branch, so the box comes up as part of handling the click. 按钮3 calls `ChooseFile` in the same way. A driver that looks once for a window and gives up would probably pass against this program as often as one that polls properly.

The same holds for the other reactions. The `TCN_SELCHANGE` branch calls `ShowPage` and logs "page N" before it returns. `WinMain` shows the window directly, just before the message loop. The start-up box is opened inside `WM_CREATE`. 按钮2 is disabled in `CreateControls`, and a test that waits for a control to become enabled needs a button that changes state by itself.

The cause is structural: each reaction is written inline at the place where its cause is handled, so there is no point at which it could be put off. I want to name the reactions, give them one place where they are carried out, and have the handlers only ask for them. Whether a reaction runs now or later then becomes one decision in one function, `Schedule`, instead of a condition repeated in five handlers.

The obvious shortcut is a `Sleep` before each box or page switch. I reject it because it blocks the window's thread. The window would stop answering messages during the wait, and reading the log or a control's text from another process could stall with it. That simulates a hung program, whereas I want a program that is responsive but not finished yet. A window timer gives exactly that, since the message loop keeps running until `WM_TIMER` arrives.

So `Reaction` lists the window, 按钮2, the two message boxes, the file dialog and the page, and its values double as timer ids. With no delay, `Schedule` calls `Perform` directly, on the same call stack as today. That matters for compatibility: the start-up box still appears inside `WM_CREATE`, and "clicked 101" is still followed by the box before `OnCommand` returns. With a delay, `Schedule` calls `SetTimer` on the main window and returns.

Take a click on 按钮1 as an example. Today the log gets "clicked 101", the box opens at once, and pressing OK adds "message answer 1". Without the option the new code gives the same lines in the same order. With `--delay 500` the log still gets "clicked 101" immediately, but the box opens about 500 milliseconds later, and "message answer 1" follows once it is answered. In between, the window is enabled and responds, which is the interval the driver has to wait through.

For the tab control, a change to the third tab today shows that page and logs "page 2" during the notification. With the delay, the tab control has already moved its selection, but the old page's controls stay visible until the timer fires. I log "page 2" when the new controls are shown and not when the tab is clicked, so the log line remains a truthful sign that the page is ready. The selected index is read at that moment too. If two tabs are selected in quick succession, `SetTimer` with the same id restarts the timer, and one "page N" line appears for the final selection.

A timer needs some care around modal windows. `SetTimer` is periodic, and both `MessageBoxA` and the file dialog run their own message loops, which dispatch timers of the main window as well. If I left the timer running while its box is open, it would fire again underneath it. `OnTimer` therefore kills the timer before it performs the reaction.

There is a second modal case. With a delay, 按钮1 and 按钮3 can both be clicked before either window appears, because nothing disables the main window yet. When the first one opens, its loop would deliver the other timer and stack a second modal window on top. I keep a `modalOpen` flag, and a box or dialog that comes due while another is open leaves its timer running and tries again at the next tick. Page switches and the enabling of 按钮2 are not held back by an open box, since they open nothing themselves.

按钮2 is the one place where the option adds an event instead of only moving one. Without a delay it must stay disabled, because a test may rely on it as the permanently disabled control. With a delay it becomes enabled one further interval after the window has been shown, and the log gets "enabled 102". I start that timer from the window's own reaction so that the order is fixed: with 500, the window appears at about 500 milliseconds and the button becomes usable at about 1000.

The start-up box combines with the option without special rules. `WM_CREATE` schedules it, so with a delay `CreateWindowExA` returns first and the message loop opens the box later. The window itself is still not shown in that mode, and `WM_CLOSE` is still posted once the box has been dismissed, so the program ends as before.

The command line is read today by a single `strstr` for `--startup-message`, so `--delay abc` would be ignored and the window shown straight away. For the new option that would be harmful, because a test with a typing error would run without any delay and still pass. `ReadOptions` therefore insists on a space after `--delay`, then a whole decimal number from 10 to 60000 followed by a space or the end of the line. Otherwise `WinMain` returns 2, which is distinct from the 1 it returns when the window cannot be created. The lower bound is 10 because `SetTimer` raises anything shorter to 10 milliseconds anyway. The upper bound catches a misplaced digit before it leaves a test run waiting for a very long time.

Dropped files, text changes and mouse events on the label are records of input and not reactions to wait for, so they keep being logged as they arrive. Delaying them would only blur what the log says about the driver's own actions. The comment at the top of the file has to describe the option, because that is where someone writing a test will look for it.

Tests should pin down both modes. Without the option, the sequence for 按钮1 and for a tab change must be what it is now, and 按钮2 must stay disabled. With `--delay 500`, a test should see "clicked 101" while no box exists yet, then the box, then "message answer 1"; it should wait for "enabled 102" and then click 按钮2 to get "clicked 102". Clicking 按钮1 and 按钮3 close together should give one modal window after the other. `--delay`, `--delay 5` and `--delay 70000` should each exit with 2. Timings ought to be checked only loosely, because a window timer promises an approximate moment.

@@ -4,6 +4,14 @@
 // "file HEX" per file, the wide name as UTF-16 code units in hex, so a test sees the exact name.
 //   testee.exe                    shows the window
 //   testee.exe --startup-message  shows a task-modal message box before the window, then closes it
+//   testee.exe --delay MS         reacts late, so that a test can check that the driver waits
+// MS is a number of milliseconds from 10 to 60000. These come about that long after their cause, while
+// the window goes on answering messages:
+//   the window, or the box of --startup-message    after the start
+//   按钮2 becomes enabled, logged as "enabled ID"  after the window is shown; without --delay it never does
+//   the box of 按钮1, the file dialog of 按钮3     after the click, which is itself logged at once
+//   the controls of a page, logged as "page N"     after its tab is selected
+// The exit code is 1 if the window cannot be created and 2 if --delay has no usable number.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +19,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/control_ids.h"
@@ -28,9 +38,26 @@
 // does not redirect.
 WNDPROC tabProcedure = nullptr;
 HFONT labelFont = nullptr;
-// Set from the command line in WinMain before the window is created, and read by MainProc on
-// WM_CREATE.
+// Both are set from the command line by ReadOptions before the window is created. A reactionDelay
+// of 0 means that every reaction comes at once.
 bool startupMessage = false;
+UINT reactionDelay = 0;
+// The range of --delay in milliseconds. SetTimer raises anything shorter than 10 to 10.
+constexpr long kShortestDelay = 10;
+constexpr long kLongestDelay = 60000;
+// True while a message box or the file dialog opened by a timer is on the screen.
+bool modalOpen = false;
+
+// What the window does in answer to its start, a click or a tab change. The values are also the ids
+// of the timers that --delay uses, which is why they start at 1.
+enum class Reaction : UINT_PTR {
+    Window = 1,
+    EnabledButton,
+    StartupMessage,
+    Message,
+    FileDialog,
+    Page,
+};
 
 // A control is either a direct child of the window or a child of the tab control. The window is
 // searched first, then the tab control.
@@ -130,6 +157,86 @@
     DragFinish(drop);
 }
 
+void ShowMessage() {
+    // The box has no owner, and MB_TASKMODAL disables the thread's top-level windows, so a test must
+    // answer the box before the window responds again. The returned button id (IDOK is 1) is logged.
+    int answer = MessageBoxA(nullptr, "安装成功", "MOSSGATE", MB_OK | MB_TASKMODAL);
+    char line[64];
+    snprintf(line, sizeof(line), "message answer %d", answer);
+    Log(line);
+}
+
+void ShowSelectedPage() {
+    // The selection is read here and not when the tab is clicked, so after several quick changes the
+    // last one counts.
+    int page = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
+    ShowPage(page);
+    char line[32];
+    snprintf(line, sizeof(line), "page %d", page);
+    Log(line);
+}
+
+void EnableButton() {
+    EnableWindow(Control(control::按钮2), TRUE);
+    char line[32];
+    snprintf(line, sizeof(line), "enabled %d", control::按钮2);
+    Log(line);
+}
+
+void Perform(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::Window:
+            ShowWindow(mainWindow, SW_SHOWNORMAL);
+            UpdateWindow(mainWindow);
+            break;
+        case Reaction::EnabledButton:
+            EnableButton();
+            break;
+        case Reaction::StartupMessage:
+            // The posted WM_CLOSE ends the program once the box is dismissed and the message loop runs.
+            MessageBoxA(nullptr, "启动消息", "MOSSGATE", MB_OK | MB_TASKMODAL);
+            PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+            break;
+        case Reaction::Message:
+            ShowMessage();
+            break;
+        case Reaction::FileDialog:
+            ChooseFile();
+            break;
+        case Reaction::Page:
+            ShowSelectedPage();
+            break;
+    }
+}
+
+// Performs the reaction before returning, or with --delay starts its timer. A timer that is already
+// running for the same reaction starts over, so the reaction comes once.
+void Schedule(Reaction reaction) {
+    if (reactionDelay == 0)
+        Perform(reaction);
+    else
+        SetTimer(mainWindow, static_cast<UINT_PTR>(reaction), reactionDelay, nullptr);
+}
+
+void OnTimer(UINT_PTR timer) {
+    const Reaction reaction = static_cast<Reaction>(timer);
+    const bool modal = reaction == Reaction::StartupMessage || reaction == Reaction::Message ||
+                       reaction == Reaction::FileDialog;
+    // Modal windows run a message loop of their own, which delivers timers too. A second modal window
+    // is not stacked on the first: its timer keeps running and tries again at the next tick.
+    if (modal && modalOpen)
+        return;
+    // Killed before the reaction, or the timer would fire again while its own modal window is open.
+    KillTimer(mainWindow, timer);
+    if (modal)
+        modalOpen = true;
+    Perform(reaction);
+    if (modal)
+        modalOpen = false;
+    if (reaction == Reaction::Window)
+        Schedule(Reaction::EnabledButton);
+}
+
 void OnCommand(int id, int code) {
     char line[64];
     // The log box's own changes are skipped: every Log call changes it, and logging that change
@@ -142,16 +249,10 @@
     } else if (code == BN_CLICKED) {
         snprintf(line, sizeof(line), "clicked %d", id);
         Log(line);
-        if (id == control::按钮1) {
-            // The box has no owner, and MB_TASKMODAL disables the thread's top-level windows, so a
-            // test must answer the box before the window responds again. The returned button id
-            // (IDOK is 1) is logged.
-            int answer = MessageBoxA(nullptr, "安装成功", "MOSSGATE", MB_OK | MB_TASKMODAL);
-            snprintf(line, sizeof(line), "message answer %d", answer);
-            Log(line);
-        } else if (id == control::按钮3) {
-            ChooseFile();
-        }
+        if (id == control::按钮1)
+            Schedule(Reaction::Message);
+        else if (id == control::按钮3)
+            Schedule(Reaction::FileDialog);
     }
 }
 
@@ -210,6 +311,7 @@
     Child(window, "BUTTON", "消息", WS_TABSTOP | BS_PUSHBUTTON, 0, 112, 8, 64, 32, control::按钮1);
     Child(window, "BUTTON", "选择", WS_TABSTOP | BS_PUSHBUTTON, 0, 184, 8, 64, 32, control::按钮3);
     HWND disabled = Child(window, "BUTTON", "禁用", WS_TABSTOP | BS_PUSHBUTTON, 0, 256, 8, 80, 32, control::按钮2);
+    // Only --delay enables it again, some time after the window is shown.
     EnableWindow(disabled, FALSE);
     Child(window, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 80, 48, 168, 24, control::编辑框4);
     Child(window, "EDIT", "", WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, 8, 360, 330,
@@ -254,16 +356,16 @@
     switch (message) {
         case WM_CREATE:
             CreateControls(window);
-            // The box appears inside WM_CREATE, before CreateWindowExA returns, while the window
-            // is still hidden. The posted WM_CLOSE ends the program once the box is dismissed and
-            // the message loop runs.
-            if (startupMessage) {
-                MessageBoxA(nullptr, "启动消息", "MOSSGATE", MB_OK | MB_TASKMODAL);
-                PostMessageA(window, WM_CLOSE, 0, 0);
-            }
+            // Without --delay the box appears inside WM_CREATE, before CreateWindowExA returns. With
+            // it the box comes from the message loop. The window is hidden in both cases.
+            if (startupMessage)
+                Schedule(Reaction::StartupMessage);
             return 0;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_TIMER:
+            OnTimer(wParam);
             return 0;
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -271,14 +373,9 @@
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
             // Only a selection change of the tab control switches pages; the log line is "page N"
-            // with the new index.
-            if (header->hwndFrom == tabControl && header->code == TCN_SELCHANGE) {
-                int page = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
-                ShowPage(page);
-                char line[32];
-                snprintf(line, sizeof(line), "page %d", page);
-                Log(line);
-            }
+            // with the new index, written when the page's controls are shown.
+            if (header->hwndFrom == tabControl && header->code == TCN_SELCHANGE)
+                Schedule(Reaction::Page);
             return 0;
         }
         // Ends the message loop in WinMain.
@@ -289,11 +386,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Returns false if --delay is given without a whole number in its range, so that a mistyped test
+// fails instead of running without the delay.
+bool ReadOptions(const char* commandLine) {
+    // Plain substring tests, so the options may appear anywhere in the command line.
+    startupMessage = strstr(commandLine, "--startup-message") != nullptr;
+    const char* option = strstr(commandLine, "--delay");
+    if (option == nullptr)
+        return true;
+    const char* number = option + strlen("--delay");
+    if (*number != ' ')
+        return false;
+    char* end = nullptr;
+    const long value = strtol(number, &end, 10);
+    if (end == number || (*end != '\0' && *end != ' '))
+        return false;
+    if (value < kShortestDelay || value > kLongestDelay)
+        return false;
+    reactionDelay = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    // A plain substring test, so the flag may appear anywhere in the command line.
-    startupMessage = strstr(commandLine, "--startup-message") != nullptr;
+    if (!ReadOptions(commandLine))
+        return 2;
     // Registers the tab and IP address control classes before any window uses them.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES | ICC_INTERNET_CLASSES};
     InitCommonControlsEx(&controls);
@@ -325,10 +443,8 @@
     // Only the window takes drops: a drop on a control reaches it through the control's parents.
     DragAcceptFiles(window, TRUE);
     // With --startup-message the window stays hidden for its whole short life.
-    if (!startupMessage) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-    }
+    if (!startupMessage)
+        Schedule(Reaction::Window);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageA moves focus between WS_TABSTOP controls by keyboard; messages it
